The closing tests do not check that a document still asks before it closes when its layer was written only as BMP or TIFF, or when a layer was deleted after the project was saved. Cover both cases, because a missing question there silently loses work.

DiscardClosesAndASavedOrReopenedProjectDoesNotAsk saves a project and closes its document without a question, and it ends with a measured document whose close brings askedToSave to a size of 1. That covers a project save clearing the unsaved mark and a connected and measured document that was never saved asking before it closes. Two neighbouring rules need their own checks. The document's contract says that writing or reading the project clears the mark, so writing a picture should not, and it names a deleted layer among the things that set the mark.

Both rules protect the user from silent loss. A BMP holds only a layer's display picture, and a float TIFF is an export for other tools, so neither replaces the project. If one of those commands cleared the mark, the document would close without a question. I put this case in a test of its own, because it is about what does not count as saving. It writes the connected layer with saveActiveDocument as Bmp, with saveActivePicture and with exportActiveLayer, and then closes the document. I compare askedToSave with a list holding the window's title, which fixes both the number of questions and the document they are about. The title is read just before the close, in case a save changes it.

The deleted layer fits at the end of the existing test, where saveAnswer is already Discard. The document needs two layers, because removeLastLayer changes nothing when fewer than two are left. I therefore add a second series from a separate temporary directory and connect it. After the project is saved, the test checks that unsaved() is false, since otherwise the connects alone could explain the question.

With the present lines, askedToSave ends that test with a size of 1. With the new lines, deleting the layer and closing must raise it to 2, while a deletion that left the mark clear would keep it at 1 and fail. In the picture test the list must hold exactly one title, and an empty list would show that a picture or an export had passed for a saved project.

@@ -340,6 +340,18 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
+// Only the project keeps a document's work: a layer written as a picture or exported for other
+// tools is still unsaved, so closing asks.
+TEST_F(FilesTest, PicturesAndExportsDoNotCountAsSavingTheWork) {
+    DocumentWindow* child = connectedDocument();
+    window->saveActiveDocument(dir.filePath("layer"), fringel::FileKind::Bmp);
+    window->saveActivePicture(dir.filePath("shot"));
+    window->exportActiveLayer(dir.filePath("layer.tif"));
+    const QString title = child->windowTitle();
+    closeDocument(child);
+    EXPECT_EQ(askedToSave, QStringList{title});
+}
+
 TEST_F(FilesTest, DiscardClosesAndASavedOrReopenedProjectDoesNotAsk) {
     DocumentWindow* child = connectedDocument();
     // A document saved since its last change closes without a question.
@@ -364,6 +376,17 @@
     closeDocument(measured);
     EXPECT_FALSE(alive);
     EXPECT_EQ(askedToSave.size(), 1);
+
+    // Deleting one of two saved layers changes the document again, so this close asks too.
+    DocumentWindow* reduced = connectedDocument();
+    QTemporaryDir more;
+    window->addImagesToActive(writeSeries(more, 3), fringel::FileKind::Bmp);
+    find<QPushButton>("BitBtn2")->click();
+    window->saveActiveDocument(dir.filePath("two"), fringel::FileKind::Project);
+    EXPECT_FALSE(reduced->document().unsaved());
+    window->onDeleteLastLayer();
+    closeDocument(reduced);
+    EXPECT_EQ(askedToSave.size(), 2);
 }
 
 // The sample connected, measured and saved, then its project opened beside it: the new window
